The screen tests look at too few cells. A write that starts left of column 1 could spill its cut characters into the end of the row above, and no test would notice. Filling past the left edge, and recolouring past any edge, goes unchecked. Clearing is only tried on a screen that holds no text, and a new screen is sampled rather than read in full. Please make these tests look at the whole screen where stray output could land, and cover filling and recolouring across and beyond the edges, so that clipping mistakes show up.

The weak spot is the check after each clipped write. The loop reads the target row and then, if there is a next row, that one. This suits a write that runs off the right edge, because column 81 of one row is column 1 of the next. It does not suit the left edge, where the cut characters would land in the row above, and the test never reads that row.

The case that writes `ABCDE` at row 3, column -1 shows it. The screen keeps its cells in one array and computes the index as (row - 1) * 80 + (column - 1). Without clipping, `A` would get index 158, which is row 2, column 79, and `B` would land in row 2, column 80. `C`, `D` and `E` would still land in columns 1 to 3 of row 3. The present checks would find `CDE` plus 77 spaces in row 3 and 80 spaces in row 4, and would pass. If the test reads every other row as well, row 2 ends in `AB` and the check fails, as it should.

I could just add a check of the previous row beside the one for the next row. That needs a second boundary condition for row 1, and it still assumes that stray output lands next door. A loop over all rows except the target needs no special case for row 1 or row 25, and it contains the present check. The message should carry the row number, because the trace only names the case. For the writes at row 0 and row 26, `row` falls back to 1, so row 1 is checked by the existing comparison and rows 2 to 25 by the loop.

Row text is enough for `Write`, whose effect shows in the characters. It is not enough for `Recolour`, which changes only attributes: a shadow that leaked into another row would leave every `RowText` result unchanged. I therefore want a helper that compares complete cells. `ExpectCells` takes the cell expected everywhere, plus an optional `Span` of columns in one row where a different cell is expected. The default `Span` has `first` greater than `last`, so it covers nothing, and the same helper can state that a screen is uniform.

`Screen` has an `operator==`, so another way is to build an expected screen and compare the two. I prefer the loop for its failure message, since comparing two whole screens only says that they differ. The helper names the row and column of the first wrong cell. It uses `ASSERT_EQ`, which returns from the helper at that cell, so one wrong attribute across the screen does not print 2000 failures. The calling test still goes on to its next case.

Filling and recolouring both take a row, a column and a count, so one table can serve both. It needs spans that cross the right edge, the left edge and both at once, and spans that lie wholly to the left, to the right, above and below. The last row deserves its own case: five cells from row 25, column 79 would run past the end of the array, not into another row. The expected columns should be written out in the table, because computing them in the test would repeat the clipping arithmetic under test.

Two of those cases with their values: a fill of 5 cells from row 3, column -1 spans columns -1 to 3, so only columns 1 to 3 should hold 0xC4 in 0x13, and all other cells should still be a space in 0x07. A span of 82 cells from column 0 ends at column 81, so exactly the 80 columns of row 3 should change. For recolouring I first fill all 25 rows with 0xB1 in 0x1E. The expected cells are then 0xB1 in 0x08 inside the span and 0xB1 in 0x1E outside it, which also shows that the characters survive.

These expectations rest on the documented rule that everything outside the 80 by 25 area is clipped and never wrapped. `Fill` and `Recolour` probably apply it cell by cell. I leave out negative counts, since the rule says nothing about them.

Three smaller checks belong to the same weakness. A new screen is judged by the text of row 1 and the attribute of one corner, so it should go through `ExpectCells` too. The existing fill at row 4, column 79 checks only the first cell of row 5, although three dropped cells could reach columns 1 to 3; the full text of row 5 settles that. The clear test sets a cursor but draws nothing first, so a `Clear` that only changed attributes would still leave a space in 0x17 at row 12, column 40, and would pass.

For the clear test I put text at both ends of the screen before clearing, `TOP` from row 1, column 1 and `END` in the last three columns of row 25. Then I expect a space in 0x17 in every cell. The present checks of the cursor and of the middle cell stay. The opening comment should also say that filling and recolouring stop at the edges and that clearing leaves no old text. No behaviour of the screen itself changes, only what the tests would catch.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory text screen of 25 rows by 80 columns, both counted from 1. Each test
  * builds its own Screen, changes it through the drawing calls and reads cells, rows or the cursor
- * back. Together they pin down that output stops at an edge instead of running on, and that
- * recolouring leaves the characters alone.
+ * back. Together they pin down that writing, filling and recolouring stop at every edge instead of
+ * running on, that recolouring leaves the characters alone, and that clearing leaves nothing of the
+ * old text behind.
  */
 #include "ui/screen.h"
 
@@ -11,10 +12,28 @@
 namespace ui {
 namespace {
 
+// Columns `first` to `last` of one row; the default covers no cell.
+struct Span {
+  int row = 0, first = 1, last = 0;
+};
+
+// Expects `marked` in the cells of `span` and `rest` in all others. Stops at the first wrong cell.
+void ExpectCells(const ui::Screen& screen, const ui::Cell& rest, const Span& span = {},
+                 const ui::Cell& marked = {}) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool inside = row == span.row && column >= span.first && column <= span.last;
+      ASSERT_EQ(screen.At(row, column), inside ? marked : rest)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Screen, StartsBlankInLightGrey) {
   ui::Screen screen;
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
   EXPECT_EQ(screen.At(25, 80).Attr, 0x07);
+  ExpectCells(screen, {' ', 0x07});
   EXPECT_FALSE(screen.Cursor().Visible);
 }
 
@@ -42,9 +61,48 @@
     screen.Write(c.row, c.column, c.text, 0x1E);
     const int row = Screen::Inside(c.row, 1) ? c.row : 1;
     EXPECT_EQ(screen.RowText(row), c.rowText);
-    // Nothing spills into the next row.
-    if (row < Screen::kRows) {
-      EXPECT_EQ(screen.RowText(row + 1), std::string(80, ' '));
+    // Nothing spills into another row: the next one at the right edge, the previous at the left.
+    for (int other = 1; other <= Screen::kRows; ++other) {
+      if (other != row) {
+        EXPECT_EQ(screen.RowText(other), std::string(80, ' ')) << "row " << other;
+      }
+    }
+  }
+}
+
+struct SpanCase {
+  const char* name;
+  int row, column, count;
+  Span visible;  // the cells that are left after clipping
+};
+const SpanCase kSpanCases[] = {
+    {"past the right edge", 3, 79, 5, {3, 79, 80}},
+    {"past the left edge", 3, -1, 5, {3, 1, 3}},
+    {"past both edges", 3, 0, 82, {3, 1, 80}},
+    {"past the last cell", 25, 79, 5, {25, 79, 80}},
+    {"entirely to the left", 3, -4, 5, {}},
+    {"entirely to the right", 3, 81, 3, {}},
+    {"above the first row", 0, 1, 3, {}},
+    {"below the last row", 26, 1, 3, {}},
+};
+
+TEST(Screen, FillAndRecolourAreClippedAtEveryEdge) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("Fill");
+      ui::Screen screen;
+      screen.Fill(c.row, c.column, c.count, 0xC4, 0x13);
+      ExpectCells(screen, {' ', 0x07}, c.visible, {0xC4, 0x13});
+    }
+    {
+      SCOPED_TRACE("Recolour");
+      ui::Screen screen;
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        screen.Fill(row, 1, Screen::kColumns, 0xB1, 0x1E);
+      }
+      screen.Recolour(c.row, c.column, c.count, 0x08);
+      ExpectCells(screen, {0xB1, 0x1E}, c.visible, {0xB1, 0x08});
     }
   }
 }
@@ -74,15 +132,20 @@
   EXPECT_EQ(screen.At(4, 79), (ui::Cell{0xC4, 0x13}));
   EXPECT_EQ(screen.At(4, 80), (ui::Cell{0xC4, 0x13}));
   EXPECT_EQ(screen.At(5, 1), (ui::Cell{' ', 0x07}));
+  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
 }
 
 TEST(Screen, ClearHidesTheCursor) {
   ui::Screen screen;
+  screen.Write(1, 1, "TOP", 0x4F);
+  screen.Write(25, 78, "END", 0x4F);
   screen.SetCursor(3, 51);
   EXPECT_EQ(screen.Cursor(), (ui::CursorPlace{true, 3, 51}));
   screen.Clear(0x17);
   EXPECT_FALSE(screen.Cursor().Visible);
   EXPECT_EQ(screen.At(12, 40), (ui::Cell{' ', 0x17}));
+  // The text in the first and last cells is gone as well.
+  ExpectCells(screen, {' ', 0x17});
 }
 
 }  // namespace
